The contents dialog tests check reading and writing apart. Opening is checked against tables a test places by hand, and no test looks at which boxes come up ticked from the tables that Ok itself made. Nor does any test clear a box, or press Ok with the figure list or the annex table list ticked. Please cover choices surviving Ok and reopening, clearing a clause box, and what each of the four caption boxes produces. Also check each clause depth alone in the style list, and make the existing preset tests notice any wrongly ticked box.

The contents dialog works in two directions. Ok turns the boxes into tables of contents, and opening turns the tables already in the document back into ticked boxes. The header of the dialog states both halves, and a user who reopens the dialog to adjust one choice depends on them agreeing. If they disagree, the next Ok silently drops or changes something that the user never touched.

The present preset tests call AddTable with strings such as 条3,1,附录条2,1 and look at the boxes afterwards. That covers reading, but the hand-made table holds only two styles, while a main table from Ok has the fixed headings and every clause level down to the chosen depth. Reading 条2 from a list that also contains 条1 is a different case from reading a lone 条3, and it is the case that real use produces.

I therefore want a test that ticks ChkT, picks entry 1 of CmbT, ticks ChkFT and ChKB, and presses Ok. The first table must then list 前言标题, 章, 条1, 条2, 附录标题, 附录章, 附录条1 and 参考标题, and the second 标准表题. The reopened dialog must have those three boxes ticked, with CmbT at 条2 and CmbFt at 条1. The two depths differ on purpose, because equal depths would hide a mix-up between the two lists.

One round is not quite enough, since the presets could look right and still lead to different tables. I run the same checks twice in a loop: the first pass presses Ok on the choices made by hand, the second presses it on the presets as they came up. A setting that drifts on each reopening fails in the second pass, and SCOPED_TRACE tells which pass it was.

The checks on the boxes need a better form. The preset test spells out one expectation per box, and the test with a caption style and an annex clause in its first table looks at only three of the six. With the table 标准图题,1,附录条2,1 it checks that ChkD and ChkT are clear and ChkFT is ticked. If opening also ticked ChKB by mistake, that test would pass today.

I add a fixture helper, TickedBoxes, that returns the names of all ticked boxes in one fixed order, each followed by a semicolon, in the manner of HeadingStylesOf. For the table above the expected value is ChkFT; and a stray ChKB would give ChkFT;ChKB; and fail with both strings in the message. For the three hand-made tables of the preset test the expected value is ChkT;ChkFT;ChkD;ChkFb; which carries the same six checks as the separate lines do. A helper that takes a list of names and asserts inside would work too, but its failures would point at the helper rather than at the test.

The opening check of the Ok test, a loop expecting every box to be clear, becomes a check that TickedBoxes is empty. The same six names are covered, so nothing is loosened, and the list of names then stands in one place. The spelling ChKB has to stay exactly as it is, because the controls are looked up by that name.

Clearing a box is the next gap. The header says that a cleared box empties its level list and disables it. The new test ticks ChkT and ChkFT, presses Ok, and clears ChkT in the reopened dialog. CmbT must be disabled with no text, while CmbFt stays enabled at 条1. After another Ok the main table must have lost 条1 and kept 附录条1, and the next opening must show only ChkFT. Clearing in a reopened dialog matters, because there the list was filled from presets and not by the user's own click.

The four caption boxes get a test of their own. It first makes the page with nothing ticked, then goes through ChkD, ChkFd, ChKB and ChkFb in turn. Each time it ticks the box, presses Ok, expects exactly two tables with the second holding that box's caption style, and expects the reopened dialog to have that box alone ticked. It then clears the box before moving on. Because the count stays at two, each round also shows that the previous caption list went away, and a last Ok with everything clear must leave a single table.

I take the boxes one at a time rather than all together. With all four ticked, the test would have to state the order of the tables, and nothing I can rely on promises that order. One at a time, the pairing between box and style is the only thing at stake, and a mismatch shows directly in the compared strings. A small local struct holds the pairs, so no further include is needed.

ContentsStyleList is checked for (0, 0) and (2, 1) only, so the two depths are never shown to be independent. I add (0, 1), which gives 附录条1 after 附录章 and no body clause, and (2, 0), which gives 条1 and 条2 after 章 and no annex clause. These are the same lists that the dialog tests rely on, so a fault in the list itself shows up there first, without a document around it.

The new dialog tests that press Ok also expect Boxes to be empty at the end, since reopening and updating an intact page has no reason to ask the user anything. I leave itemStates out of them, because what an update records there is a separate question that I would have to check first. The dialog itself needs no change, because all the expectations follow from what its header promises and from the checks already in place.

@@ -26,6 +26,9 @@
 TEST(ContentsStyleList, ListsEveryStyleAtLevelOneInItsFixedOrder) {
   EXPECT_EQ(ContentsStyleList(0, 0), u"前言标题,1,章,1,附录标题,1,附录章,1,参考标题,1");
   EXPECT_EQ(ContentsStyleList(2, 1), u"前言标题,1,章,1,条1,1,条2,1,附录标题,1,附录章,1,附录条1,1,参考标题,1");
+  // Either depth adds its own clauses without the other.
+  EXPECT_EQ(ContentsStyleList(0, 1), u"前言标题,1,章,1,附录标题,1,附录章,1,附录条1,1,参考标题,1");
+  EXPECT_EQ(ContentsStyleList(2, 0), u"前言标题,1,章,1,条1,1,条2,1,附录标题,1,附录章,1,参考标题,1");
 }
 
 class ContentsDialogTest : public testing::MarkedStandardTest {
@@ -42,6 +45,14 @@
   // Tests call this again after Ok to reach a dialog opened on the changed document, which then
   // reports UpdateMode.
   frmAddContent& dialog() { return Open<frmAddContent>(); }
+  // Joins the names of the ticked boxes, each followed by ";", always in the order listed here.
+  Text TickedBoxes() {
+    Text all;
+    for (auto name : {u"ChkT", u"ChkFT", u"ChkD", u"ChkFd", u"ChKB", u"ChkFb"}) {
+      if (Box(name).Value()) all += Text(name) + u";";
+    }
+    return all;
+  }
   // A table of contents of these styles at the end of the body.
   void AddTable(const Text& styles) {
     // Collapsing the selected body text to its end and typing a paragraph gives the new table a
@@ -66,7 +77,7 @@
 // a second table holding 标准表题 alone.
 TEST_F(ContentsDialogTest, OkMakesTheContentsPageAndFillsItWithTheChosenTables) {
   EXPECT_FALSE(dialog().UpdateMode());
-  for (auto name : {u"ChkT", u"ChkFT", u"ChkD", u"ChkFd", u"ChKB", u"ChkFb"}) EXPECT_FALSE(Box(name).Value());
+  EXPECT_TRUE(TickedBoxes().empty());
   EXPECT_FALSE(List(u"CmbT").Enabled());
   Box(u"ChkT").UserClick();
   EXPECT_TRUE(List(u"CmbT").Enabled());
@@ -111,23 +122,37 @@
   AddTable(u"条3,1,附录条2,1");
   AddTable(u"标准图题,1");
   AddTable(u"附录表题,1");
-  EXPECT_TRUE(Box(u"ChkT").Value());
+  EXPECT_EQ(TickedBoxes(), u"ChkT;ChkFT;ChkD;ChkFb;");
   EXPECT_EQ(List(u"CmbT").Text(), u"条3");
-  EXPECT_TRUE(Box(u"ChkFT").Value());
   EXPECT_EQ(List(u"CmbFt").Text(), u"条2");
-  EXPECT_TRUE(Box(u"ChkD").Value());
-  EXPECT_TRUE(Box(u"ChkFb").Value());
-  EXPECT_FALSE(Box(u"ChkFd").Value());
-  EXPECT_FALSE(Box(u"ChKB").Value());
 }
 
 // A first table of only a caption style and an annex clause still ticks ChkFT but leaves ChkT and
 // ChkD clear.
 TEST_F(ContentsDialogTest, AFirstTableOfCaptionsOrAnnexClausesTicksNoClauseOrFigureBox) {
   AddTable(u"标准图题,1,附录条2,1");
-  EXPECT_FALSE(Box(u"ChkD").Value());
-  EXPECT_FALSE(Box(u"ChkT").Value());
-  EXPECT_TRUE(Box(u"ChkFT").Value());
+  EXPECT_EQ(TickedBoxes(), u"ChkFT;");
+}
+
+// The first pass presses Ok on choices made by hand, the second on the presets read back from the
+// first one's tables; both must give the same tables and the same presets.
+TEST_F(ContentsDialogTest, ChoicesSurviveOkAndReopening) {
+  Box(u"ChkT").UserClick();
+  List(u"CmbT").UserPick(1);
+  Box(u"ChkFT").UserClick();
+  Box(u"ChKB").UserClick();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    dialog().CommandButton1_Click();
+    ASSERT_EQ(Tables().Count(), 2);
+    EXPECT_EQ(HeadingStylesOf(1), u"前言标题;章;条1;条2;附录标题;附录章;附录条1;参考标题;");
+    EXPECT_EQ(HeadingStylesOf(2), u"标准表题;");
+    EXPECT_TRUE(dialog().UpdateMode());
+    EXPECT_EQ(TickedBoxes(), u"ChkT;ChkFT;ChKB;");
+    EXPECT_EQ(List(u"CmbT").Text(), u"条2");
+    EXPECT_EQ(List(u"CmbFt").Text(), u"条1");
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ContentsDialogTest, AnUpdateReplacesOnlyTheContentsPagesTables) {
@@ -146,6 +171,46 @@
   // The page's tables take the middle dots; the user's keeps its own leader.
   for (int i : {1, 2}) EXPECT_EQ(Tables().Item(i).TabLeader(), 5);
   EXPECT_EQ(Tables().Item(3).TabLeader(), 1);
+}
+
+// Clearing ChkT in a reopened dialog empties and disables CmbT alone; the update then drops the
+// body clauses and keeps the annex clauses.
+TEST_F(ContentsDialogTest, ClearingTheClauseBoxTakesOnlyTheBodyClausesOut) {
+  Box(u"ChkT").UserClick();
+  Box(u"ChkFT").UserClick();
+  dialog().CommandButton1_Click();
+  Box(u"ChkT").UserClick();
+  EXPECT_FALSE(List(u"CmbT").Enabled());
+  EXPECT_TRUE(List(u"CmbT").Text().empty());
+  EXPECT_TRUE(List(u"CmbFt").Enabled());
+  EXPECT_EQ(List(u"CmbFt").Text(), u"条1");
+  dialog().CommandButton1_Click();
+
+  ASSERT_EQ(Tables().Count(), 1);
+  EXPECT_EQ(HeadingStylesOf(1), u"前言标题;章;附录标题;附录章;附录条1;参考标题;");
+  EXPECT_EQ(TickedBoxes(), u"ChkFT;");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each round ticks one caption box, finds its list behind the main table and the box alone ticked
+// on reopening, and clears it again, so the next update takes that list away.
+TEST_F(ContentsDialogTest, EachCaptionBoxStandsForTheListOfItsOwnStyle) {
+  dialog().CommandButton1_Click();
+  const struct {
+    const char16_t* box;
+    const char16_t* style;
+  } lists[] = {{u"ChkD", u"标准图题"}, {u"ChkFd", u"附录图题"}, {u"ChKB", u"标准表题"}, {u"ChkFb", u"附录表题"}};
+  for (const auto& list : lists) {
+    Box(list.box).UserClick();
+    dialog().CommandButton1_Click();
+    ASSERT_EQ(Tables().Count(), 2);
+    EXPECT_EQ(HeadingStylesOf(2), Text(list.style) + u";");
+    EXPECT_EQ(TickedBoxes(), Text(list.box) + u";");
+    Box(list.box).UserClick();
+  }
+  dialog().CommandButton1_Click();
+  EXPECT_EQ(Tables().Count(), 1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Deleting all of the page but its last character leaves one paragraph; the update writes the
